The title jingle, gate change and hour-long tests in the speaker synth tests each work out for themselves where an emulated instant falls in the rendered samples. The formula is spelled three ways, sometimes with the synth's output delay and sometimes without. The jingle test even adds the delay and then subtracts it again to find the end of its silent gap. These three tests should share one statement of that conversion, and it should be plain at each use whether the delay is counted. The positions, limits and checks must stay as they are.

The expected positions in these tests come from one piece of arithmetic: ticks times kRate, divided by kTicksPerSecond, with kDelaySamples added when the position is that of a sound. The title jingle test holds it in a local lambda, sample_of. The hour-long test writes the same expression out again with a cast to std::ptrdiff_t. The gate change test works from milliseconds instead, as in 10 * kRate / 1000 + kDelaySamples. A reader has to check that the three spellings agree before trusting any of them.

The delay is the part that is easy to get wrong. The header of the file already warns that expected positions have to include it, but sample_of gives no hint in its name that it does so. The clearest symptom is gap_end in the jingle test, which calls sample_of and then subtracts kDelaySamples, with a comment explaining that the delay is being taken off again. That value is simply the undelayed position of the next change, so the test has to undo work because the undelayed position has no name.

So I want two small functions at file level. SampleAt gives the position of an instant, rounded down, and HeardAt gives the position at which a change at that instant comes out, which is SampleAt plus kDelaySamples. With both names available, each use states which position it means, and gap_end becomes SampleAt of the next change. Moving sample_of out of the test unchanged would remove the copies but keep the subtraction. A bool parameter for the delay would say less at the call than two names do.

The results have to be the same numbers. In the gate change test, 20 * kRate / 1000 is 960 and 55 * kRate / 1000 is 2,640. SampleAt(20 * ms) and SampleAt(55 * ms) give the same values, because a millisecond is a whole number of ticks and exactly 48 samples. The steady stretch therefore covers the same samples, and the limit derived from it does not move.

The silence check at the end of that test currently stops at 10 * kRate / 1000 + kDelaySamples, which is 496. I would rather take the instant from the list of changes than repeat the 10. The first change is at 10 * ms + 123 ticks, and 123 ticks are far less than one sample, so the division still gives 480 and HeardAt gives 496. The check then follows the first change if someone moves it.

In the hour-long test, late_tone is half a second before the end of the hour plus 12,345 ticks. Today the expression yields 172,776,000 plus the delay of 16, so 172,776,016, and HeardAt(late_tone) yields the same. The only difference is that the result is a std::size_t and no longer a signed type. The value is positive and is converted to double for EXPECT_NEAR anyway, so the comparison within one sample is unaffected.

Two limits belong in the comment on SampleAt now that it is shared. The product of ticks and kRate is a 64-bit value, and it overflows a little past two hours of emulated time. The hour-long test stays below that, but a longer one would not. The conversion also counts from tick 0, which is where a synth starts by default; a test that calls Anchor with another instant has to count from there, so it should not use these functions directly.

No new test case is needed, since the existing checks already pin the positions: the jingle's frequencies and silent gap, the quiet lead-in before the first gate change, and the late tone within one sample. The margins added to positions, such as kRate / 1000 and kRate / 100, stay at their uses because they are choices of each test. The comment above gap_end describes the subtraction, so it has to be reworded, and the file's header should point to the two functions beside its warning about the delay.

@@ -4,7 +4,8 @@
  * machine, where a test works the speaker, calls EndRun and only then reads what the sink
  * gathered, or from a list written out in ticks. RenderInFrames feeds them to a fresh synth one
  * frame period at a time, while the anchor test calls the synth directly. Sound leaves the synth
- * kDelaySamples after its change, so expected positions in the samples have to include that delay.
+ * kDelaySamples after its change, so expected positions in the samples have to include that delay:
+ * HeardAt gives a position with the delay, SampleAt one without it.
  */
 #include "audio/speaker_synth.h"
 
@@ -31,6 +32,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kDelaySamples = frontends::kSynthDelaySamples;
+
+// The sample at emulated instant `t`, or the last one before it when `t` falls between two. Counts
+// from tick 0, so it does not suit a synth anchored elsewhere. The product fits in 64 bits for
+// about two hours of ticks.
+std::size_t SampleAt(Ticks t) {
+  return static_cast<std::size_t>(t * kRate / kTicksPerSecond);
+}
+
+// Where a change at emulated instant `t` comes out of the synth. Use it to find a sound in the
+// samples, and SampleAt for a stretch that is chosen by time alone.
+std::size_t HeardAt(Ticks t) {
+  return SampleAt(t) + kDelaySamples;
+}
 
 // Needs the changes in time order. A change exactly on a frame edge goes into the slice that ends
 // there, and the last slice is cut to `until`: with `until` at 2.5 periods the synth renders up to
@@ -120,15 +134,14 @@
   ASSERT_FALSE(changes.empty());
   const std::vector<std::int16_t> samples = RenderInFrames(changes, changes.back().time + kTicksPerSecond / 10);
 
-  const auto sample_of = [](Ticks t) { return static_cast<std::size_t>(t * kRate / kTicksPerSecond) + kDelaySamples; };
   int tones = 0;
   for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
     if (!changes[i].sounding) continue;
     const Ticks length = changes[i + 1].time - changes[i].time;
     if (length < kFramePeriodTicks / 2) continue;  // the tone cut off at once by the silence after it
     // Skip the first and last millisecond: the edges of the step.
-    const std::size_t begin = sample_of(changes[i].time) + kRate / 1000;
-    const std::size_t end = sample_of(changes[i + 1].time) - kRate / 1000;
+    const std::size_t begin = HeardAt(changes[i].time) + kRate / 1000;
+    const std::size_t end = HeardAt(changes[i + 1].time) - kRate / 1000;
     const double expected_hz = static_cast<double>(platform::kPitClockHz) / changes[i].reload;
     EXPECT_NEAR(MeasuredFrequencyHz(samples, begin, end), expected_hz, expected_hz * 0.005) << "tone " << i;
     ++tones;
@@ -141,12 +154,12 @@
   // The 50-retrace gap after row 3: after the ramp and filters settle, silence.
   const auto off = std::find_if(changes.begin(), changes.end(), [](const SpeakerChange& c) { return !c.sounding; });
   ASSERT_NE(off, changes.end());
-  const std::size_t gap_begin = sample_of(off->time) + kRate / 100;
-  // Taking the delay off again ends the stretch at the instant of the next change itself, ahead of
-  // the delayed tone it starts.
-  const std::size_t gap_end = sample_of((off + 1)->time) - kDelaySamples;
+  const std::size_t gap_begin = HeardAt(off->time) + kRate / 100;
+  // SampleAt ends the stretch at the instant of the next change itself, ahead of the delayed tone
+  // it starts.
+  const std::size_t gap_end = SampleAt((off + 1)->time);
   EXPECT_LT(Rms(samples, gap_begin, gap_end), 2.0);
-  EXPECT_GT(Rms(samples, sample_of(changes[0].time) + 100, sample_of(changes[1].time)), 3000.0);
+  EXPECT_GT(Rms(samples, HeardAt(changes[0].time) + 100, HeardAt(changes[1].time)), 3000.0);
 }
 
 TEST_F(SpeakerSynthTest, GivenCountZeroFromTheTimerWhenRenderedThenEdgesEvery32768Counts) {
@@ -230,10 +243,10 @@
     return largest;
   };
   // 20 to 55 ms lies inside the first tone, clear of its start at 10 ms and its end at 60 ms.
-  const int steady = largest_step(20 * kRate / 1000, 55 * kRate / 1000);
+  const int steady = largest_step(SampleAt(20 * ms), SampleAt(55 * ms));
   EXPECT_LE(largest_step(0, samples.size()), steady * 11 / 10);
   // Nothing sounds before the first change reaches the output.
-  EXPECT_EQ(largest_step(0, 10 * kRate / 1000 + kDelaySamples), 0);
+  EXPECT_EQ(largest_step(0, HeardAt(changes[0].time)), 0);
 }
 
 TEST_F(SpeakerSynthTest, GivenAnHourRenderedFrameByFrameThenTheSampleCountIsExactAndALateToneIsOnTime) {
@@ -245,8 +258,7 @@
   const std::vector<std::int16_t> samples = RenderInFrames(changes, hour);
   ASSERT_EQ(samples.size(), 3600u * kRate);
   const auto first_sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-  const auto expected = static_cast<std::ptrdiff_t>(late_tone * kRate / kTicksPerSecond) + kDelaySamples;
-  EXPECT_NEAR(static_cast<double>(first_sound - samples.begin()), static_cast<double>(expected), 1.0);
+  EXPECT_NEAR(static_cast<double>(first_sound - samples.begin()), static_cast<double>(HeardAt(late_tone)), 1.0);
 }
 
 TEST_F(SpeakerSynthTest, GivenAnAnchorWhenRenderingThenSamplesStartThereAndCountsMatchTheDuration) {
